The reference vectors and the hand-written INI tests each pin single calls to literal answers. Nothing checks that the key list, the section lines and the value lookup of one file fit together, or that the same text gives the same answers when only its line ends or its encoding differ. A reader whose calls drift apart on an input with no literal expectation would pass unnoticed. I want these relations checked on the files behind the checked vector rows, on the binary-noise input and on a mixed hand-written sample, with every current check kept.

The vector tests compare one call on one file with one recorded answer, and the lookup tests do the same with literals. That is a good way to fix known answers, but it says nothing about inputs for which nobody wrote an answer down. The clearest case is the noise test, which ends in `ExpectCleanParse(ini)`. It asserts that sections exist and that the text is clean, so a value taken from the wrong entry could still look perfectly clean there.

The calls of `IniFile` are closely related, and its interface states how. `SectionLines` gives entries as name, equals sign and value, or as the bare line. `KeyNames` gives the names of the entries that have an equals sign. `Get` answers from the first entry with a matching name, ignoring ASCII case. So the line list alone predicts the key list exactly and predicts most lookups, and that prediction can be checked on any input without a literal.

The other relation is between texts. CR, LF or both end a line, and blank lines are skipped, so changing the style of the breaks should change no answer. A file with a UTF-16LE mark is narrowed to single bytes, and code points up to 0xFF survive that. Putting a zero byte after each byte and a mark in front should therefore give the same parse as the plain bytes.

I considered writing a second, simple INI parser in the test and comparing it with the real one. I decide against it because such a parser has to repeat every rule about trimming, NUL bytes, comments and headers, and a wrong guess in it would look like a fault in the reader. Splitting a line that `SectionLines` already returned needs one rule, the first equals sign. The relations also need no new data files and no change to the tables.

Take the first-entry test, whose lines are `flag`, `flag=1`, `other=2` and `other`. Today its expectations are four literals. With `ExpectAnswersAgree`, the list yields the names `flag` and `other` for the two lines with an equals sign. It also records that the first `flag` is bare, so `Get` must return `<def>`, and that the first `other` holds `2`, so `Get` must return `2`. The same questions with swapped case, such as section `s` and key `FLAG`, must give the same answers.

For the rewritten texts, take the three bytes `k=v`. `Widened` turns them into eight bytes: FF FE, then 6B 00, 3D 00 and 76 00. For line breaks, `WithLineBreaks` replaces each CR and each LF separately, so `a`, CR LF, `b` with CR as the break becomes `a`, CR, CR, `b`. The pair turns into two breaks, which only adds a blank line. This keeps the helper simple and exercises the skipping of blank lines as well.

Quotes need care. `SectionLines` keeps them and `Get` removes one enclosing pair, but the interface does not spell out which quotation marks count or what happens to blanks just inside them. I do not want the cross-check to invent a rule. When a value of two or more bytes starts and ends with a quotation mark of either kind, the check asks only that the answer is a part of the listed value. For any other value it demands equality, so an unclosed quote must come back as written.

The empty key is the second exception. The NUL test has a line that starts with a NUL and carries no equals sign, and such a line is cut to nothing. If the list leaves it out, the list cannot show which nameless entry comes first, so `ExpectSectionAgrees` does not predict `Get` for an empty name. Empty names with an equals sign still count in the key list comparison, and `ExpectSameAnswers` does ask for their values, because there both sides parse equivalent text.

`SectionNames` leaves nameless sections out, so a comparison that walks only the listed names would miss them. `ExpectSameAnswers` therefore also asks about the empty section name. It compares two parses with each other, so it needs no opinion on what that section should hold.

A text that already starts with the UTF-16LE mark cannot be rewritten byte by byte, since replacing one byte of a code unit with two would shift the rest of the file. `ExpectRewritesAgree` refuses such input with an assertion. The vector-file test skips the rewriting for those files, while their agreement check and the comparison of `Load` with `FromBytes` still run.

The vector files come from the rows that are actually checked. `Vectors()` already visits each of them, so it can collect the file names in a `std::set`, which removes repeats. `missing.ini` must not exist and has to stay out, and since that name now matters in two places, it becomes the constant `kMissingFile`. The table test also requires the set to be non-empty, so that the per-file tests cannot quietly disappear.

Each file becomes its own parameterised test, which makes a failure name the file. The names need the same filtering that `RowName` does today, so I move that loop into `TestNamePart` and let both name functions use it. Row names stay as they are: row 7 with `case1.ini` and `get` is still `line7_case1ini_get`. File tests carry their index, because dropping characters could make two file names collide.

The mixed sample has to be more than another input for the generic checks, since two wrong calls can agree with each other. It combines repeated names, a bare line, a comment, bytes above 0x7F, a nameless section, a NUL and an unclosed header, and it fixes its section names and the lines of `Main` as literals. Then it goes through both relations. The existing tests for duplicates, NUL bytes, long lines, UTF-16 and loading keep their literals and gain the agreement check.

The cost should stay small. `ExpectSectionAgrees` keeps the first entry of each name in a map keyed by the lowered name, so it does not scan the list again for each key. I leave the shapes with 200000 entries out of it, because one lookup per section or key there could probably become quadratic. Section names in the traces go through `LengthSummary`, so a failure on the section name of 80000 bytes stays readable.

@@ -2,8 +2,11 @@
  * Checks IniFile, a reader that reproduces the answers of the Windows profile functions. Vectors()
  * reads expected.tsv once and applies windows.tsv over it; each remaining row becomes one
  * parameterised test that loads a file from the vector folder, makes one call, and compares the
- * result in the table's form (NUL-joined lists or a length summary). The tests after the vectors
- * fix the lookup rules, the handling of damaged and hostile bytes, and loading from disc. Every
+ * result in the table's form (NUL-joined lists or a length summary). The cross-checks then ask the
+ * vector files whether the calls fit together and whether line ends and encoding leave the answers
+ * alone; they need no recorded answer, so later tests use them on their own inputs too. The
+ * remaining tests fix the lookup rules, the handling of damaged and hostile bytes, and loading
+ * from disc. Every
  * failed load gives an object whose Exists() is false and which answers with defaults and empty
  * lists.
  */
@@ -14,11 +17,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_disc.h"
@@ -39,6 +45,8 @@
 // Passed as the default to every get call, so a row whose answer is this text records a lookup
 // that found nothing.
 constexpr std::string_view kDefault = "<def>";
+// The one file name in the tables that stands for a file that is not there.
+constexpr std::string_view kMissingFile = "missing.ini";
 
 // Splits at every tab and keeps empty fields, so there is always at least one field, and "a", tab,
 // tab, "b" gives "a", "", "b".
@@ -140,6 +148,7 @@
   std::size_t expectedRows = 0;   // rows of expected.tsv
   std::size_t skippedRows = 0;    // rows whose Windows answer is unknown
   std::vector<std::string> unmatchedOverrides;  // windows.tsv rows with no partner
+  std::set<std::string> files;    // the files of the rows to check, without kMissingFile
 };
 
 // Built once on first use and kept in a function-local static, so both the instantiation and the
@@ -184,6 +193,7 @@
         row.expected = it->second;
         row.windowsOverride = true;
       }
+      if (row.file != kMissingFile) result.files.insert(row.file);
       result.rows.push_back(row);
     }
     // Every windows.tsv key that never met an expected.tsv row is listed, so a mistyped override
@@ -236,7 +246,7 @@
 
   const IniFile ini = IniFile::Load(kVectorDir + row.file);
   // missing.ini is the only vector file name that must not exist; every other row has to load.
-  ASSERT_EQ(ini.Exists(), row.file != "missing.ini");
+  ASSERT_EQ(ini.Exists(), row.file != kMissingFile);
 
   std::string actual;
   if (row.call == "get") {
@@ -257,15 +267,21 @@
   EXPECT_EQ(actual, expected);
 }
 
-// Test names may hold only letters, digits and underscores, so other characters are dropped: row 7
-// with file "case1.ini" and call "get" becomes "line7_case1ini_get".
-std::string RowName(const ::testing::TestParamInfo<VectorRow>& info) {
-  std::string name = "line" + std::to_string(info.param.line) + "_";
-  for (char c : info.param.file + "_" + info.param.call) {
+// Test names may hold only letters, digits and underscores, so other characters are dropped:
+// "case1.ini" becomes "case1ini".
+std::string TestNamePart(std::string_view text) {
+  std::string name;
+  for (char c : text) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
     else if (c == '_') name += '_';
   }
   return name;
+}
+
+// Row 7 with file "case1.ini" and call "get" becomes "line7_case1ini_get".
+std::string RowName(const ::testing::TestParamInfo<VectorRow>& info) {
+  return "line" + std::to_string(info.param.line) + "_" +
+         TestNamePart(info.param.file + "_" + info.param.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, IniVectorTest, ::testing::ValuesIn(Vectors().rows), RowName);
@@ -282,6 +298,201 @@
   EXPECT_GT(set.rows.size(), 150u);
   // Every expected.tsv row must be either tested or skipped.
   EXPECT_EQ(set.rows.size() + set.skippedRows, set.expectedRows);
+  // Without files the cross-checks below would have nothing to run on.
+  EXPECT_FALSE(set.files.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Cross-checks: what must hold between the calls on one file, and between
+// texts that differ only in form. They need no recorded answer, so they can
+// be put to any input.
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Leaves every byte but the ASCII letters alone, so the result must find the same section or key.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A single quotation mark does not enclose anything, hence the two bytes.
+bool HasQuotesAround(std::string_view value) {
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  return value.size() >= 2 && isQuote(value.front()) && isQuote(value.back());
+}
+
+// One item of SectionLines, taken apart again at its first '='.
+struct ListedEntry {
+  std::string name;
+  std::string value;
+  bool hasEquals = false;
+};
+
+ListedEntry SplitListedLine(const std::string& line) {
+  ListedEntry entry;
+  const std::size_t equals = line.find('=');
+  entry.name = line.substr(0, equals);
+  if (equals != std::string::npos) {
+    entry.value = line.substr(equals + 1);
+    entry.hasEquals = true;
+  }
+  return entry;
+}
+
+// Works out from SectionLines what KeyNames and Get must answer for the section.
+void ExpectSectionAgrees(const IniFile& ini, const std::string& section) {
+  SCOPED_TRACE("section " + LengthSummary(section));
+  const Strings lines = ini.SectionLines(section);
+  Strings names;
+  // The first entry of each name, whatever its letter case; emplace keeps the earlier one.
+  std::map<std::string, ListedEntry> first;
+  for (const auto& line : lines) {
+    const ListedEntry entry = SplitListedLine(line);
+    if (entry.hasEquals) names.push_back(entry.name);
+    first.emplace(AsciiLower(entry.name), entry);
+  }
+  EXPECT_EQ(ini.KeyNames(section), names);
+
+  const std::string swapped = SwapAsciiCase(section);
+  EXPECT_EQ(ini.SectionLines(swapped), lines);
+  EXPECT_EQ(ini.KeyNames(swapped), names);
+
+  for (const auto& [lowered, entry] : first) {
+    // A bare line that a NUL cuts to nothing is not listed, so the list cannot tell which entry
+    // is the first one without a name.
+    if (lowered.empty()) continue;
+    SCOPED_TRACE("key " + LengthSummary(entry.name));
+    const std::string got = ini.Get(section, entry.name, kDefault);
+    if (!entry.hasEquals) {
+      EXPECT_EQ(got, kDefault);
+    } else if (HasQuotesAround(entry.value)) {
+      // The list keeps the quotes and Get takes them off; how exactly is for the vectors to say.
+      EXPECT_NE(entry.value.find(got), std::string::npos);
+    } else {
+      EXPECT_EQ(got, entry.value);
+    }
+    EXPECT_EQ(ini.Get(swapped, SwapAsciiCase(entry.name), kDefault), got);
+  }
+}
+
+void ExpectAnswersAgree(const IniFile& ini) {
+  for (const auto& section : ini.SectionNames()) ExpectSectionAgrees(ini, section);
+}
+
+// Puts every question that `ini` has an answer for to both files.
+void ExpectSameAnswers(const IniFile& ini, const IniFile& other) {
+  EXPECT_EQ(other.Exists(), ini.Exists());
+  Strings sections = ini.SectionNames();
+  EXPECT_EQ(other.SectionNames(), sections);
+  // SectionNames leaves a nameless section out, but its entries can be read.
+  sections.push_back("");
+  for (const auto& section : sections) {
+    SCOPED_TRACE("section " + LengthSummary(section));
+    const Strings keys = ini.KeyNames(section);
+    EXPECT_EQ(other.KeyNames(section), keys);
+    EXPECT_EQ(other.SectionLines(section), ini.SectionLines(section));
+    for (const auto& key : keys) {
+      EXPECT_EQ(other.Get(section, key, kDefault), ini.Get(section, key, kDefault));
+    }
+  }
+}
+
+bool StartsWithUtf16Mark(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
+
+// Writes `lineBreak` for each CR and each LF. A CR LF pair thus becomes two breaks, which only
+// adds a blank line.
+std::string WithLineBreaks(std::string_view bytes, std::string_view lineBreak) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') out += lineBreak;
+    else out += c;
+  }
+  return out;
+}
+
+// The same text as UTF-16LE with its mark: each byte becomes the code unit of the same number,
+// which the reader narrows back to that byte.
+std::string Widened(std::string_view bytes) {
+  std::string out = "\xFF\xFE";
+  for (char c : bytes) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// `bytes` must not be UTF-16 already, since its code units cannot be rewritten byte by byte.
+void ExpectRewritesAgree(const std::string& bytes) {
+  ASSERT_FALSE(StartsWithUtf16Mark(bytes));
+  const IniFile ini = IniFile::FromBytes(bytes);
+  const std::pair<const char*, std::string> rewrites[] = {
+      {"CR line ends", WithLineBreaks(bytes, "\r")},
+      {"LF line ends", WithLineBreaks(bytes, "\n")},
+      {"CR LF line ends", WithLineBreaks(bytes, "\r\n")},
+      {"line break at the end", bytes + "\r\n"},
+      {"UTF-16LE", Widened(bytes)},
+  };
+  for (const auto& [form, rewritten] : rewrites) {
+    SCOPED_TRACE(form);
+    ExpectSameAnswers(ini, IniFile::FromBytes(rewritten));
+  }
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs once for each vector file, however many rows name it.
+class IniVectorFileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IniVectorFileTest, CallsAgreeWithEachOther) {
+  const IniFile ini = IniFile::Load(kVectorDir + GetParam());
+  ASSERT_TRUE(ini.Exists());
+  ExpectAnswersAgree(ini);
+}
+
+TEST_P(IniVectorFileTest, MemoryAndDiscGiveTheSameAnswers) {
+  const std::string path = kVectorDir + GetParam();
+  ExpectSameAnswers(IniFile::Load(path), IniFile::FromBytes(ReadBytes(path)));
+}
+
+TEST_P(IniVectorFileTest, LineEndsAndEncodingDoNotMatter) {
+  const std::string bytes = ReadBytes(kVectorDir + GetParam());
+  if (StartsWithUtf16Mark(bytes)) GTEST_SKIP() << "the file is UTF-16 already";
+  ExpectRewritesAgree(bytes);
+}
+
+// The index keeps two names apart that differ only in dropped characters.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return "file" + std::to_string(info.index) + "_" + TestNamePart(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, IniVectorFileTest, ::testing::ValuesIn(Vectors().files),
+                         FileTestName);
+
+TEST(IniCrossCheck, MixedSampleAgreesInEveryForm) {
+  // All three line ends, a stray entry, repeated names, a nameless section, high bytes, NULs and
+  // an unclosed header in one text.
+  const std::string bytes =
+      "stray=0\r\n[Main]\r\nName = \"Foo\" \r\nflag\r\nFLAG=1\r\n;off=1\r\nname=second\r\n = v\r\n"
+      "[main]\nx=1\n[]\nz=4\r[caf\xE9]\rk\xC4=\x80\xFF\r"
+      "[Cut\0off]\nk\0x=a\0b\n\0bare\n[Open\nlast=ok"s;
+  const IniFile ini = IniFile::FromBytes(bytes);
+  // Literal answers first, as calls that are wrong in the same way would still agree.
+  EXPECT_EQ(ini.SectionNames(), (Strings{"Main", "main", "caf\xE9", "Cut", "Open"}));
+  EXPECT_EQ(ini.SectionLines("Main"),
+            (Strings{"Name=\"Foo\"", "flag", "FLAG=1", "name=second", "=v"}));
+  ExpectAnswersAgree(ini);
+  ExpectRewritesAgree(bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +526,7 @@
   EXPECT_EQ(ini.Get("S", "other", "d"), "2");
   EXPECT_EQ(ini.KeyNames("S"), (Strings{"flag", "other"}));
   EXPECT_EQ(ini.SectionLines("S"), (Strings{"flag", "flag=1", "other=2", "other"}));
+  ExpectAnswersAgree(ini);
 }
 
 TEST(IniLookup, EmptyKeyNeedsAnEqualsLineWithoutName) {
@@ -344,6 +556,7 @@
   EXPECT_EQ(ini.KeyNames("A"), Strings{"x"});
   EXPECT_TRUE(ini.KeyNames("B").empty());
   EXPECT_EQ(ini.Get("", "z"), "4");
+  ExpectAnswersAgree(ini);
 }
 
 TEST(IniLookup, MissingSectionGivesEmptyLists) {
@@ -402,6 +615,9 @@
   EXPECT_TRUE(ini.Exists());
   EXPECT_FALSE(ini.SectionNames().empty());
   ExpectCleanParse(ini);
+  // No literal answers exist for noise, but the calls must still fit together.
+  ExpectAnswersAgree(ini);
+  ExpectRewritesAgree(bytes);
 }
 
 TEST(IniHostileInput, NulCutsNamesAndValuesButNotLines) {
@@ -420,6 +636,8 @@
   EXPECT_EQ(ini.SectionNames(), (Strings{"S", "T", "Z"}));
   EXPECT_EQ(ini.Get("T", "m"), "1");
   EXPECT_EQ(ini.Get("Z", "z"), "2");
+  ExpectAnswersAgree(ini);
+  ExpectRewritesAgree(bytes);
 }
 
 TEST(IniHostileInput, VeryLongLinesAreKeptWhole) {
@@ -433,6 +651,7 @@
   EXPECT_EQ(ini.Get(section, name), value);
   EXPECT_EQ(ini.Get(section, "after"), "ok");
   EXPECT_EQ(ini.KeyNames(section), (Strings{name, "after"}));
+  ExpectAnswersAgree(ini);
 
   // case18.ini in the vector folder holds a 70000-byte value.
   const IniFile vector = IniFile::Load(kVectorDir + "case18.ini");
@@ -491,6 +710,8 @@
   // the "y" is lost.
   EXPECT_EQ(odd.Get("W", "k"), "a?b?c");
   EXPECT_EQ(odd.Get("W", "n"), "x");
+  ExpectAnswersAgree(ini);
+  ExpectAnswersAgree(odd);
 
   // A file holding only the mark, or the mark and a lone bracket, gives no sections.
   EXPECT_TRUE(IniFile::FromBytes("\xFF\xFE").SectionNames().empty());
@@ -553,6 +774,7 @@
   EXPECT_EQ(ini.Get("information", "TOOL_NAME"), "Foo");
   EXPECT_EQ(ini.Get("Information", "Tool_Version"), "1.2");
   EXPECT_EQ(ini.SectionLines("Information"), (Strings{"Tool_Name=\"Foo\"", "Tool_Version=1.2"}));
+  ExpectAnswersAgree(ini);
 }
 
 TEST(IniLoad, EmptyFileExists) {
